When a window is dragged just below or just above its partner window, its x lines up with the partner only if the two left edges are close. A narrower or wider window cannot be docked flush right, and on no side can it be centred by snapping. Please let a window docked below or above also line up with the partner's right edge or centre, and let one docked at the side centre itself vertically when no top or bottom edge is within reach. Wherever an edge snaps today, that result must stay, as must the binded and bottomBinded flags.

SnapToPartner treats the two axes unequally. When the window sits beside the partner, SnapVertically tries the window's top and bottom against the partner's top and bottom, which makes four tests. When the window sits below or above, the only horizontal alignment is the corner case, and that case is guarded by WithinSnap(x, p.left). If the left edges are not within reach, the below and above cases set y and the flags but leave x exactly where the pointer put it.

That does not matter when both windows have the same width, because aligned left edges then mean aligned right edges. It matters as soon as the widths differ. The user can bring the right edges to within a pixel or two, and the window docks vertically but stays ragged on the right. Centring is missing on both axes, since SnapVertically also knows only edges.

A concrete case helps. Take a partner with left 100, top 200, right 400 and bottom 300, and a window of 200 by 150 proposed at (195, 305). Its right edge is at 395, five pixels short of the partner's. Today 195 is not within 10 of 100, so the corner case does nothing. The below case then moves y to 300, and the result is (195, 300) with both flags set. With the right edges considered, it becomes (200, 300) with the same flags.

For centring, propose the same window at (143, 305). The left edge is 43 pixels from the partner's left, and the right edge at 343 is 57 pixels from the partner's right, so no edge pair applies. The centred x is 100 + (300 - 200) / 2, which is 150. Today the result is (143, 300), and it should be (150, 300).

The horizontal edge choice goes into a small helper, EdgeAlignedX, which returns an optional x. It tries the left edges first and the right edges second, and it returns as soon as one pair matches. This differs on purpose from the rule elsewhere in the file, where later checks overwrite earlier ones. If I simply put a right-edge test after the left-edge one in that style, a window that snaps left today could end up flush right instead.

A window slightly wider than the partner shows this. With a width of 310 and a proposed x of 95, the left edges are 5 pixels apart and the right edge at 405 is also 5 pixels from 400. Today x becomes 100, and with the left edges tried first it still becomes 100. At x 85 the left edges are out of reach, but the right edge at 395 is near enough, so x becomes 90 where today it stays 85. The comment at the top of the file states the overwrite rule without exception, so it has to mention this order.

The corner block keeps its shape and its place before the below and above cases. It moves x only when the window is also vertically near the partner's bottom or top, so a window elsewhere on the screen is not pulled into line with a partner it does not touch. After a right-hand corner below the partner, x + w equals p.right, so the horizontal overlap test still passes and the below case sets bottomBinded. Whoever reads the two flags therefore gets the same values as before.

Centring comes last, and only when EdgeAlignedX finds nothing. Without that condition, a window just aligned on the left could be dragged off again whenever its centred position lies within 10 pixels. The optional computed before the corner block already carries this information: if it holds a value and the window is near the partner's bottom or top, the corner case has used it. A separate boolean would only repeat it.

SnapVertically needs the same protection, but it has no optional to consult, because its four tests update y in turn. I keep those tests and their order untouched and look at the outcome instead. Each match leaves one pair of edges exactly flush, and the last match decides. If no test matches, no pair can be flush, since a flush pair is within reach by definition. Checking the four equalities at the end therefore tells reliably whether an edge has claimed the window, and rewriting the function into early returns would change which edge wins.

Beside the partner, the 200 by 150 window proposed at (405, 170) gives a useful example. Its left edge is within reach of 400, so x becomes 400. Its top at 170 is near neither 200 nor 300, and its bottom at 320 is near neither of them either. Today it ends at (400, 170). The centred y is 200 + (100 - 150) / 2, which is 175, so it should end at (400, 175).

One centring helper can serve both axes if it takes a position, a length and the partner's start and end. An odd difference in size needs a defined rounding. Integer division rounds towards zero, so the spare pixel falls at the right or bottom whether the window is smaller or larger than the partner. For horizontal sizes that differ by 21 pixels or fewer, the two edge ranges together cover everything within reach of the centre, so centring never decides there. That is sensible, because flush edges look better than a small overhang on both sides.

The above case repeats the horizontal overlap expression although overlapsHorizontally already holds the same test. The difference could matter now that the below case may move x in between. It does not: x is centred there only if the overlap was already true, and a centred window still overlaps the partner. So the above case can use the named value, which makes it read like the below case.

I considered letting the nearest of left, centre and right win. It might feel smoother for some sizes, but it would change positions that snap to an edge today. I also leave the snap distance alone, because the new alignments should pull exactly as strongly as the old ones. SkinWindowPlacement.cpp passes the position that SnapToScreen returned on to SnapToPartner, so a docked window may now shift sideways a few pixels after its screen snap, as already happens with the left-hand corner.

Tests should pin the right-hand corner below and above the partner, including both flags, and centring on each of the four sides. Two boundary cases matter as well: a centred x exactly 10 pixels away snaps, and one 11 pixels away does not. The width of 310 at x 95 should guard the left-first order, and an odd size difference should fix the rounding. The existing partner cases are probably unaffected, but that depends on the sizes behind kPlaylist and kPartner and still has to be checked by running them.

@@ -1,9 +1,12 @@
 /*
  * Works out where a window goes as it is moved or restored. SnapToScreen pulls it against the
- * edges of the available screen area, and SnapToPartner against another window's rectangle.
+ * edges of the available screen area, and SnapToPartner against another window's rectangle, where
+ * it also lines up with that window's edges or centre along the side it touches.
  * KeepAboveBottom lifts it clear of the screen's bottom, and KeepOnScreens brings a saved position
  * back onto the area it overlaps most. The snapping functions test nearness through WithinSnap and
- * kSnapDistance. Where several edges apply, later checks overwrite earlier ones.
+ * kSnapDistance. Where several edges apply, later checks overwrite earlier ones, with one
+ * exception: below or above a partner, aligned left edges win over aligned right edges. Centring
+ * on a partner is tried only when no edges line up.
  */
 #include "WindowSnapping.h"
 
@@ -39,8 +42,35 @@
 
 namespace {
 
+// The x at which the window's left edge meets the partner's left, or its right edge the partner's
+// right. The left edges are tried first, so a window within reach of both lines up on the left.
+// Nothing when neither pair is within reach.
+std::optional<int> EdgeAlignedX(int x, int w, const ScreenRect &p) {
+    if (WithinSnap(x, p.left)) {
+        return p.left;
+    }
+    if (WithinSnap(x + w, p.right)) {
+        return p.right - w;
+    }
+    return std::nullopt;
+}
+
+// Centres one axis of the window on the partner's span from start to end when position is within
+// reach of the centred one, and returns position unchanged otherwise. The window may be smaller or
+// larger than the span; the division rounds towards zero, so an odd difference always leaves the
+// spare pixel at the end.
+// Example: length 200 on a span from 100 to 400 is centred at 100 + (300 - 200) / 2 = 150, so any
+// position from 140 to 160 becomes 150.
+int SnapToCentre(int position, int length, int start, int end) {
+    const int centred = start + (end - start - length) / 2;
+    if (WithinSnap(position, centred)) {
+        return centred;
+    }
+    return position;
+}
+
 // Lines the top or bottom up with the partner's top or bottom; each later test sees the y moved by
-// the earlier ones.
+// the earlier ones. When none of them applies, the window may still be centred on the partner.
 int SnapVertically(int y, int h, const ScreenRect &p) {
     if (WithinSnap(y, p.top)) {
         y = p.top;
@@ -54,7 +84,12 @@
     if (WithinSnap(y + h, p.bottom)) {
         y = p.bottom - h;
     }
-    return y;
+    // Any match above leaves a pair of edges flush, and such a window must not be moved again.
+    const bool flush = y == p.top || y == p.bottom || y + h == p.top || y + h == p.bottom;
+    if (flush) {
+        return y;
+    }
+    return SnapToCentre(y, h, p.top, p.bottom);
 }
 
 } // namespace
@@ -66,15 +101,17 @@
     const int w = size.width();
     const int h = size.height();
 
-    // Corner case: left edges aligned, with the window just below or just above the partner.
-    if (WithinSnap(x, p.left)) {
+    // Corner cases: left or right edges aligned, with the window just below or just above the
+    // partner.
+    const std::optional<int> edgeX = EdgeAlignedX(x, w, p);
+    if (edgeX) {
         if (WithinSnap(y, p.bottom)) {
-            x = p.left;
+            x = *edgeX;
             y = p.bottom;
             result.binded = true;
         }
         if (WithinSnap(y + h, p.top)) {
-            x = p.left;
+            x = *edgeX;
             y = p.top - h;
             result.binded = true;
         }
@@ -86,14 +123,22 @@
         y = p.bottom;
         result.binded = true;
         result.bottomBinded = true;
-    }
-    if (WithinSnap(y + h, p.top) && x + w >= p.left - kSnapDistance && x <= p.right + kSnapDistance) {
+        // Had a pair of edges been within reach, the corner case would have aligned it already.
+        if (!edgeX) {
+            x = SnapToCentre(x, w, p.left, p.right);
+        }
+    }
+    // Centring moves x only where overlapsHorizontally holds, and a centred window still overlaps.
+    if (WithinSnap(y + h, p.top) && overlapsHorizontally) {
+        if (!edgeX) {
+            x = SnapToCentre(x, w, p.left, p.right);
+        }
         y = p.top - h;
         result.binded = true;
     }
     const bool overlapsVertically = y + h >= p.top - kSnapDistance && y <= p.bottom + kSnapDistance;
     // Side by side: the window's right edge meets the partner's left, and then its top or bottom
-    // is lined up too.
+    // is lined up too, or else its centre.
     if (WithinSnap(x + w, p.left) && overlapsVertically) {
         result.binded = true;
         x = p.left - w;
